In the HTTP response fuzz target, a signal that interrupts the server side's send or receive is treated as if the client had gone. The answer is then cut short or the connection is closed too early, so an input may not reproduce. An interrupted call should carry on, and waiting for a silent client must stay bounded.

SendAllAndClose leaves its loop on any result of send that is not positive, and the comment there explains this as the client having closed. Drain likewise stops as soon as recv returns something that is not positive. Both calls can also return -1 with errno set to EINTR, which says nothing about the client. A fuzzing process probably does receive signals, because libFuzzer can run a periodic timer for its own time-out. In Drain the risk does not depend on how the handler is installed: on Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR even when the handler asks for restarts.

Take an answer of 100000 bytes of which 40000 are sent when a signal interrupts the blocked send. Today the loop breaks, shutdown follows, and the client sees a body that ends after 40000 bytes. With the retry, sent stays at 40000 and the next send offers the remaining 60000. In Drain, a signal one second into the wait ends the function today. If the caller then closes the descriptor while the request is unread or still on its way, TCP resets the connection and the client can lose its answer. The same input then takes a different path from one run to the next, which makes findings hard to reproduce and coverage noisy.

In SendAllAndClose a plain retry on EINTR is enough, and it is what WriteAll in FuzzSupport.h already does. Every other failure still breaks, so a closed client ends the loop as before. In Drain a plain retry is not enough, because each new recv starts the socket's time-out afresh, and signals that arrive more often than the limit could keep it waiting on a silent client. I therefore remember when the client was last heard and retry only while that moment is less than the limit ago. The limit stays at kTimeoutMs / 1000 + 1 seconds. A retry that begins just before it runs out can wait once more for the same time, so the silence stays under about twice the limit. Blocking signals on the server threads would also work, but it would have to be repeated for each thread and could interfere with the fuzzer's own handling.

End of stream, a real time-out and other errors still end Drain at once, since only EINTR leads to a retry. The code needs cerrno and chrono for this. I see no useful fuzz property to add, because the outcome depends on when a signal lands. A separate check could interrupt a blocked send and recv with a handler and confirm that all bytes arrive and that a silent peer is still given up on.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,7 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the client
     if (n <= 0) break;  // the client stopped reading and closed
     sent += static_cast<size_t>(n);
   }
@@ -46,12 +49,21 @@
 }
 
 // Whatever the client sends is read and dropped until it closes (or a time-out), so that
-// its request never blocks on a full buffer.
+// its request never blocks on a full buffer. A signal does not end the wait: closing with
+// the request unread would reset the connection, and the client could lose the answer.
 void Drain(int fd) {
-  timeval limit{kTimeoutMs / 1000 + 1, 0};
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds silence(kTimeoutMs / 1000 + 1);
+  timeval limit{silence.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char buffer[4096];
-  while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+  auto heard = Clock::now();
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // Every new recv waits the full limit again, so the retries have a bound of their own.
+    if (n < 0 && errno == EINTR && Clock::now() - heard < silence) continue;
+    if (n <= 0) break;
+    heard = Clock::now();
   }
 }
 
